A reference such as `%2e%2e/img/x.png` should resolve to the same address as `../img/x.png`, because browsers read `%2e` in a dot segment as a dot. Today the escaped form stays in the resolved address, so one resource has two spellings, and the page's folder can keep such a segment too. Please treat escaped dot segments in the path like plain ones, in either letter case and in mixed forms such as `.%2e`, both when resolving references and when working out the page's folder. Escaped dots inside longer names, in the query and in the fragment must stay as written.

`ResolveUrl` joins the reference to the base and hands the joined address to `WithoutDotSegments`, then to `EncodeAddress`. `FolderOf` does something similar for the page's own address: it cuts the path out of `finalUrl`, calls `RemoveDotSegments` on it and keeps everything up to the last slash. Neither place looks at percent escapes before the dot segments are removed.

That matters because `RemoveDotSegments` is documented as the algorithm of RFC 3986, section 5.2.4, which knows only the literal segments "." and "..". A segment written `%2e%2e` is therefore probably an ordinary directory name to it. `EncodeAddress` does not help either, since its contract says that "%" stays. Browsers, on the other hand, treat `%2e` in such a segment as a dot in either letter case. The header promises that every spelling of one address gives one text, and this is a spelling for which the promise does not hold.

Take a page whose folder path is `/a/b/` and the reference `%2e%2e/img/x.png`. The last branch of `ResolveUrl` joins them to a path of `/a/b/%2e%2e/img/x.png`, and under the documented rule nothing is taken out of it. The plain reference `../img/x.png` gives `/a/img/x.png`. With the new step the escaped segment becomes ".." before `WithoutDotSegments` runs, so both references end at `/a/img/x.png`. The download code, the run record and the rewriter each resolve references through this function, so they all get the same single address.

The folder needs the same treatment, because a redirect can end at an address that carries such a segment. For a final path of `/a/%2e%2e/b/p.html`, `FolderOf` now keeps `/a/%2e%2e/b/` as the folder, whereas it should be `/b/`. The last segment is the more harmful case. For `/a/b/%2e%2e` the present code erases everything behind the last slash and gives `/a/b/`, while the plain form reduces to `/a/` first. After the change both forms give `/a/`, so relative references on that page start from the right directory.

The obvious shortcut is to replace every `%2e` in the path with a dot. I don't want that, because it also rewrites ordinary names such as `logo%2epng`, and the header says that an address encoded already comes back unchanged. Decoding is only justified where the whole segment is one or two dots, so the check has to work segment by segment. Teaching `RemoveDotSegments` itself about escapes would be another option, but its contract is the plain RFC algorithm and it may have other callers. Putting the browser's reading in front of it, where addresses are resolved, leaves that contract alone.

I split the check into small steps. `DotLength` says whether a dot starts at a position and how many bytes it takes: 1 for ".", 3 for the escape. It uses `ascii::WordAt`, which folds letter case in the text, so `%2E` matches as well. `PlainDotSegment` then returns "." or ".." only when the dots it finds fill the segment completely. Mixed forms such as `.%2e` and `%2e.` follow from this without cases of their own.

Several neighbours must not change. Three escaped dots are a normal name, because two dots do not reach the end of the segment. `%2ehidden` fails for the same reason. A doubly escaped `%252e` does not match at all, since its first three bytes are `%25`. An empty segment has no dot at position 0 and comes back empty, so doubled and trailing slashes survive the walk in `PathWithPlainDots`.

For whole addresses, `AddressWithPlainDots` works only on the bytes before the first "?" or "#" and appends the rest untouched. A query such as `?p=/%2e%2e/` therefore keeps its escapes, which matters because a server may compare them as text. I apply the function to the joined address and not to each branch separately, so absolute, host-relative, root-relative and folder-relative references all go through the same line. When there is no "%" before the query, the address is returned as it came, which avoids rebuilding the usual one.

The order of the steps is important: plain dots first, removal second, encoding last. If the removal ran first, it would leave the new ".." in the result. In `FolderOf` the path still begins with a slash after the first step, because the slashes are copied through, so the later `rfind` keeps relying on what it relies on today.

Tests should pin that `%2e%2e/`, `%2E%2E/`, `.%2e/` and `%2e/` resolve exactly like their plain forms, for a relative and for an absolute reference. They should also check that `logo%2epng`, `%2e%2e%2e/` and an escaped dot segment in a query come back as written. A case for `PageBaseFor` with a final path ending in `%2e%2e` should check the folder, since that is where the present result points one directory too deep.

@@ -24,8 +24,41 @@
   return {};
 }
 
+// How many bytes from `at` on write a dot: 1 for ".", 3 for its escape "%2e"
+// in either letter case; 0: none there.
+std::size_t DotLength(std::string_view text, std::size_t at) {
+  if (ascii::WordAt(text, at, ".")) return 1;
+  return ascii::WordAt(text, at, "%2e") ? 3 : 0;
+}
+
+// "." or ".." when `segment` is one of them, each dot written plainly or as
+// its escape; any other segment as it is.
+std::string_view PlainDotSegment(std::string_view segment) {
+  const std::size_t first = DotLength(segment, 0);
+  if (first == 0) return segment;
+  if (first == segment.size()) return ".";
+  const std::size_t second = DotLength(segment, first);
+  if (second > 0 && first + second == segment.size()) return "..";
+  return segment;
+}
+
+// `path` with its escaped dot segments ("%2e%2e/") written plainly, as browsers
+// read them; an escaped dot within a longer name stays.
+std::string PathWithPlainDots(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(path.size(), path.find('/', start));
+    plain += PlainDotSegment(path.substr(start, end - start));
+    if (end == path.size()) return plain;
+    plain += '/';
+    start = end + 1;
+  }
+}
+
 // The folder of the page: scheme, host and the path up to and including its
 // last "/", without query or fragment; the site root when the path is empty.
+// Dot segments, escaped ones too, are removed before the last "/" is sought.
 Text FolderOf(const Text& siteRoot, const Text& finalUrl) {
   const std::string_view bytes = finalUrl.view();
   const std::size_t schemeEnd = bytes.find("://");
@@ -37,7 +70,8 @@
   std::size_t pathEnd = bytes.find_first_of("?#", pathStart);
   if (pathEnd == std::string_view::npos) pathEnd = bytes.size();
 
-  std::string path = RemoveDotSegments(bytes.substr(pathStart, pathEnd - pathStart));
+  std::string path = PathWithPlainDots(bytes.substr(pathStart, pathEnd - pathStart));
+  path = RemoveDotSegments(path);
   path.erase(path.rfind('/') + 1);  // the path still begins with "/"
   const Text host = Text::FromBytesUpToZero(bytes.substr(hostStart, pathStart - hostStart));
   const Text scheme = SchemeOf(finalUrl);
@@ -54,6 +88,17 @@
     if (bytes[i] == '\\') bytes[i] = '/';
   }
   return Text::FromBytesUpToZero(bytes);
+}
+
+// The address with the escaped dot segments of its path written plainly; the
+// query and fragment keep their escapes.
+Text AddressWithPlainDots(const Text& address) {
+  const std::string_view bytes = address.view();
+  const std::size_t end = std::min(bytes.size(), bytes.find_first_of("?#"));
+  if (bytes.find('%') >= end) return address;
+  std::string plain = PathWithPlainDots(bytes.substr(0, end));
+  plain += bytes.substr(end);
+  return Text::FromBytesUpToZero(plain);
 }
 
 // The byte "%XX" at `at` stands for; -1 when there is no such escape.
@@ -140,7 +185,9 @@
 }
 
 // Only a reference that begins with a scheme is absolute: "http://" further
-// on (go.php?u=http://...) is part of a relative reference.
+// on (go.php?u=http://...) is part of a relative reference. An escaped dot
+// segment ("%2e%2e/") in the path counts as the plain one and is removed with
+// the others.
 Text ResolveUrl(const Text& written, const PageBase& base) {
   const Text reference = WithForwardSlashes(written);
   Text address;
@@ -153,7 +200,8 @@
   } else {
     address = ConcatText(base.folderUrl, reference);
   }
-  return Text::FromBytesUpToZero(EncodeAddress(WithoutDotSegments(address).view(), base.charset));
+  address = WithoutDotSegments(AddressWithPlainDots(address));
+  return Text::FromBytesUpToZero(EncodeAddress(address.view(), base.charset));
 }
 
 PageBase BaseFromHref(const Text& href, const PageBase& documentBase) {
